The descriptor tests check most length rules through input reports alone. Rounding bits up to bytes, the hidraw size limit, the size times count overflow and the return to a state without an identifier are each written with an input item. A parser that applied one of these rules wrongly to output or feature reports could still pass.

Please have these rules checked for input, output and feature reports alike. Also cover descriptors that combine the kinds: different lengths per kind, one identifier shared by them, all three at the limit, and numbered reports mixed with unnumbered ones of another kind.

The rows that pin down the length arithmetic lean on one report kind. "bits round up" declares 9 one-bit fields with kInput and expects an input length of 3. "hidraw limit" declares 0x3FFF bytes with kInput and expects 16384. The overflow row and "pop back to no id" also use kInput and nothing else. Each of these rows is sound, but what it proves holds for input reports.

ParseReportDescriptor promises more than that. Its contract gives three lengths, each being 1 plus the longest report of that kind, and 0 for a kind the device does not have. It also refuses a descriptor that describes a report beyond hidraw's limit, without tying that to one kind. A parser that keeps three running totals could round, cap or refuse correctly for one and not for another, and the rows above would not notice.

Take "bits round up" as the first example. Today the descriptor holds a size of 1, a count of 9 and an input item, and the row expects lengths 3, 0 and 0. If the output path rounded 9 bits down to 1 byte, it would report 2 where 3 is right, and this row would still pass because it has no output item. Running the same descriptor with an output item expects 0, 3 and 0, and that fault then fails the check.

The simplest way to get there is to copy each row twice and change the item. I do not want that, because nine descriptors in three kinds would make 27 rows, and a later correction to one of them would have to be made three times. What differs between the copies is small: the main item and the length it should change. So I describe a kind by those two things plus a name, and write each descriptor once around whichever item is being run.

The length is held as a pointer to a member of HidReportLengths. That lets the loop compare all three lengths without a switch, and it gives a strict check at little cost. The kind in use must have the wanted length, and the other two must be 0. A parser that added an output field to the input total would therefore fail even if the output total were also right. The failure message carries the name of the length being compared, since the surrounding trace already names the kind that the descriptor was built from.

For the shared descriptors I use a length of 0 to mean a refusal. An accepted descriptor in that table always declares at least one report of the kind, so its length is at least 1 and can never be mistaken for a refusal. A refused one must return ok as false and carry a non-empty error, and its lengths are left alone. That is the same treatment the existing loop gives its refused rows.

Two of the shared descriptors concern identifiers. In the first, report 1 has a 7-byte field, report 2 has one, and then report 1 has another. Report 1 totals 112 bits, or 14 bytes, so the expected length is 15. A parser that restarted the total at each identifier would give 8, and one that ignored identifiers when adding would give 22. In the second, identifier 1 is pushed, identifier 2 takes one field, and after the Pop two more fields belong to report 1 again. The answer is again 15, whereas 22 would show that the Pop had left identifier 2 in force.

The refusals repeat with each item what matters most for a buffer size: a count of 0x4000 bytes, two fields of 0x2000 bytes that together pass the limit, and the size of 0x80000000 with a count of 2. That last product is exactly 2 to the power 32, so a 32-bit multiplication would wrap to 0 and look like a tiny report. A report before the first identifier and one after a Pop back to no identifier complete the set.

Running one kind at a time cannot show how the kinds affect each other, so the main table needs a few rows as well. One gives the kinds different counts, 7, 3 and 32 bytes, and expects 8, 4 and 33. The neighbouring "unnumbered" row expects 8 for all three, so exchanged lengths would go undetected there. Another row uses identifier 1 in every kind, with two output fields, and then gives report 2 a feature field. It expects 8, 15 and 8, because an input report and an output report with the same identifier are separate reports.

The limit also needs a row with all three kinds in it. Each kind declares 0x3FFF bytes, and each should come out as 16384. If a parser summed fields across kinds before comparing with the limit, it would refuse this descriptor, although no single report is too long. That mistake cannot appear when a descriptor contains one kind only.

The last pair of rows concerns mixing numbered and unnumbered reports across kinds. An unnumbered output followed by a numbered input should be refused, and so should a feature report declared after a Pop has returned to no identifier, when an input report already has one. The contract refuses a descriptor that mixes reports with and without identifiers, and numbered is a single value for the device, so I read the rule as covering the kinds together. A parser that tracked it separately for each kind would probably accept both, which is the reason for these rows.

The current rows keep their descriptors and expectations, so nothing that is checked today gets weaker. The opening comment lists what the tests do, so it has to mention the descriptors that run once per kind. The new expectations come from the documented contract and from the arithmetic already used in the table, and I expect the parser to meet them as it stands. The long run of Push items needs no counterpart per kind, because it contains no report at all.

@@ -3,7 +3,8 @@
  * ParseReportDescriptor computes from them, or that it refuses them. The pieces are joined in
  * stream order, because size, count and identifier items act on the input, output and feature
  * items that follow. One table holds accepted and refused descriptors and a single loop runs both
- * kinds. A separate test feeds a long run of nested Push items.
+ * kinds. A second table writes each descriptor around one main item and runs it for input, output
+ * and feature reports in turn. A separate test feeds a long run of nested Push items.
  */
 #include "hid/HidReportDescriptor.h"
 
@@ -39,6 +40,20 @@
 const Bytes kInput = {0x81, 0x02};
 const Bytes kOutput = {0x91, 0x02};
 const Bytes kFeature = {0xB1, 0x02};
+
+// A kind of report: the main item that declares a field of it, and the length the field counts
+// towards. Descriptors that state a rule for every kind are written once and run for each entry.
+struct ReportKind {
+    const char *name;
+    Bytes item;
+    uint16_t HidReportLengths::*length;
+};
+
+const ReportKind kReportKinds[] = {
+    {"input", kInput, &HidReportLengths::input},
+    {"output", kOutput, &HidReportLengths::output},
+    {"feature", kFeature, &HidReportLengths::feature},
+};
 
 // Lengths are in bytes and include byte 0 for the identifier. In "longest wins" report 2 has 56 +
 // 56 + 3 = 115 bits, which round up to 15 bytes, plus 1 gives 16. At the limit, 0x3FFF = 16383
@@ -66,6 +81,14 @@
          true, 16, 0, 0, true},
         // No identifiers: byte 0 is still reserved for one.
         {"unnumbered", Join({kHead, kBytes7, kInput, kOutput, kFeature, kEnd}), true, 8, 8, 8, false},
+        // Each kind has its own length, whatever the other two are.
+        {"kinds differ",
+         Join({kHead, kBytes7, kInput, {0x95, 0x03}, kOutput, {0x95, 0x20}, kFeature, kEnd}), true, 8, 4, 33,
+         false},
+        // Reports of different kinds are separate even when they share an identifier.
+        {"one id in every kind",
+         Join({kHead, kBytes7, Id(1), kInput, kOutput, kOutput, kFeature, Id(2), kFeature, kEnd}), true, 8,
+         15, 8, true},
         {"bits round up", Join({kHead, {0x75, 0x01, 0x95, 0x09}, kInput, kEnd}), true, 3, 0, 0, false},
         {"empty", {}, true, 0, 0, 0, false},
         // Long items are skipped whole, their data included.
@@ -79,6 +102,10 @@
          0, 0, false},
         {"hidraw limit", Join({kHead, {0x75, 0x08, 0x96, 0xFF, 0x3F}, kInput, kEnd}), true, 16384, 0, 0,
          false},
+        // The limit is one report's, so all three kinds may reach it in one descriptor.
+        {"hidraw limit in every kind",
+         Join({kHead, {0x75, 0x08, 0x96, 0xFF, 0x3F}, kInput, kOutput, kFeature, kEnd}), true, 16384, 16384,
+         16384, false},
 
         {"cut in item data", Join({kHead, {0x75}}), false, 0, 0, 0, false},
         {"cut four-byte item", Join({kHead, {0x97, 0x01, 0x02}}), false, 0, 0, 0, false},
@@ -92,6 +119,11 @@
          false},
         {"pop back to no id", Join({kHead, kBytes7, {0xA4}, Id(2), kInput, {0xB4}, kInput, kEnd}), false, 0,
          0, 0, false},
+        // Numbered and unnumbered reports do not mix across kinds either.
+        {"output before the first id", Join({kHead, kBytes7, kOutput, Id(2), kInput, kEnd}), false, 0, 0, 0,
+         false},
+        {"feature after a pop back to no id",
+         Join({kHead, kBytes7, {0xA4}, Id(2), kInput, {0xB4}, kFeature, kEnd}), false, 0, 0, 0, false},
         // Size x count beyond 32 bits must not wrap into a small length.
         {"size times count overflows",
          Join({kHead, {0x77, 0x00, 0x00, 0x00, 0x80, 0x97, 0x02, 0x00, 0x00, 0x00}, kInput, kEnd}), false, 0,
@@ -118,6 +150,51 @@
     }
 }
 
+TEST(HidReportDescriptor, EveryKindFollowsTheSameRules)
+{
+    // A length of 0 marks a descriptor that must be refused.
+    struct KindCase {
+        const char *name;
+        Bytes descriptor;
+        uint16_t length;
+    };
+    for (const ReportKind &kind : kReportKinds) {
+        SCOPED_TRACE(kind.name);
+        const Bytes &item = kind.item;
+        const KindCase cases[] = {
+            {"bits round up", Join({kHead, {0x75, 0x01, 0x95, 0x09}, item, kEnd}), 3},
+            // Report 1 has two fields of 7 bytes, with report 2 declared between them.
+            {"fields apart", Join({kHead, kBytes7, Id(1), item, Id(2), item, Id(1), item, kEnd}), 15},
+            // After the Pop both fields belong to report 1 again.
+            {"pop restores the id",
+             Join({kHead, kBytes7, Id(1), {0xA4}, Id(2), item, {0xB4}, item, item, kEnd}), 15},
+            {"hidraw limit", Join({kHead, {0x75, 0x08, 0x96, 0xFF, 0x3F}, item, kEnd}), 16384},
+
+            {"beyond hidraw's limit", Join({kHead, {0x75, 0x08, 0x96, 0x00, 0x40}, item, kEnd}), 0},
+            {"fields add up beyond the limit",
+             Join({kHead, {0x75, 0x08, 0x96, 0x00, 0x20}, item, item, kEnd}), 0},
+            {"size times count overflows",
+             Join({kHead, {0x77, 0x00, 0x00, 0x00, 0x80, 0x97, 0x02, 0x00, 0x00, 0x00}, item, kEnd}), 0},
+            {"report before the first id", Join({kHead, kBytes7, item, Id(2), item, kEnd}), 0},
+            {"pop back to no id", Join({kHead, kBytes7, {0xA4}, Id(2), item, {0xB4}, item, kEnd}), 0},
+        };
+        for (const KindCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            const HidReportLengths got = ParseReportDescriptor(c.descriptor);
+            EXPECT_EQ(got.ok, c.length != 0) << got.error;
+            if (c.length == 0) {
+                EXPECT_FALSE(got.error.empty());
+                continue;
+            }
+            // The descriptor declares no report of the other two kinds, so their lengths are 0.
+            for (const ReportKind &other : kReportKinds) {
+                const int want = &other == &kind ? c.length : 0;
+                EXPECT_EQ(got.*other.length, want) << other.name;
+            }
+        }
+    }
+}
+
 TEST(HidReportDescriptor, DeepPushIsRefusedNotStored)
 {
     // 0xA4 is a whole Push item without data, so the refusal cannot come from an item cut short,
